The core's options are hard to understand in a frontend's menu. They appear as bare value lists such as "music, 16 kHz (6)" and "486dx2", without any explanation. Only the machine option says that it waits for the next reset, although the start screen answers wait for it too. A player who changes either one during the show sees nothing happen and gets no hint why. Give both options readable choices and a short explanation where the frontend supports that, mark both as applying at the next reset, and show a brief on-screen notice when a changed option is waiting. Saved settings must stay valid, and older frontends must still get the plain list.

The core offers its two options through RETRO_ENVIRONMENT_SET_VARIABLES, the oldest form the libretro API has. Each option there is one string: a description, a semicolon, and the values separated by bars. The value is both what the frontend saves and what the player reads, so there is no room for a friendlier label or an explanation. That is why the menu shows "486dx2" and "music, 16 kHz (6)" exactly as the code compares them.

The texts are also uneven. The machine entry reads "Machine (at the next reset)", while the other one reads just "Start screen answers". Both are read at the same point, while a show is being set up, so the answers wait for a reset just as the machine does. A player who picks "no music" in the middle of the show is therefore told less than one who picks another machine, although both changes have to wait in the same way.

The second half of the problem is silence at the moment of the change. Before each step, retro_run polls the input, checks the host and delivers the keys. Nothing at that point asks whether an option has changed. Suppose the show started with "486dx2" and the player selects "386sx". The picture carries on as before, and it is easy to conclude that the option is broken.

For the menu texts I want core options version 1. Its retro_core_option_definition has a separate description, an info text, value and label pairs, and a default. The frontend still stores the value, so "music, 16 kHz (6)" can be shown as "Music at 16 kHz (y, 6)" without invalidating a saved configuration. Renaming the values themselves would be shorter, but a stored "486dx2" would then no longer match the list, so I rule that out.

Version 2 of the interface adds categories, which two options do not need. Version 1 is also accepted by frontends that report a higher version, so it reaches more of them through a single code path. The test is therefore that RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION succeeds and reports at least 1. Otherwise the core offers kVariables as it does today.

The version variable starts at 0, and that matters. A simple frontend, or a test's stand-in for one, may answer true to every environment call without writing anything. It then still gets the plain list rather than a structure it does not know. A frontend that refuses the query ends up in the same branch, and in either case the options are offered once.

The older list has to keep its values and their order, because in that form the first value is the default: "ask" for the answers and "486dx2" for the machine. I keep both first and name the same two as default_value in the definitions. The only change to the old list is that the answers' description gains "(at the next reset)", matching the machine's. The value strings now stand in both tables, so a comment says that they must agree.

The explanations should say only what the code supports. For the answers, the keys are typed at the start: "y 6" for the 16 kHz choice and "n" for no music. The labels therefore show those keys, and the info text says that the digit is the machine speed. For the machine, the info text says that its speed sets how long the drawing takes. That follows from the virtual clock, which every unit of drawing work moves on. I do not put clock frequencies in the labels, because nothing here states them.

Applying a change immediately would be the other way to remove the confusion, but it would mean restarting the show under the player, since the machine is set at program start and the answers belong to the start screen. Losing one's place because of a menu selection is worse than waiting. So the timing stays as it is, and a notice says that the change is waiting.

To decide whether something is waiting, I need the values the running show was started with. The setup code can keep both texts in started_answers and started_machine and then use those same texts for the machine and for the key script. An option that the frontend does not supply becomes an empty string. An empty machine leaves options.machine alone, and empty answers match no entry in kAnswers, so a frontend without options starts the show as before.

RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE says that some option changed, but not which one. It also normally stays true until the core reads a variable again. The new function therefore reads both options as soon as the flag is set, before it decides whether anything is waiting. If it returned early without reading them, the notice could come back at every frame. A reset reads both options as well, so a change that the reset has already picked up does not produce a late notice.

Comparing against the started values also settles the less obvious cases. Going from "486dx2" to "386sx" shows "Skyward: the show takes up the new machine at the next reset". Going back to "486dx2" shows nothing, because nothing is waiting any more. If the machine is already waiting and the answers change too, the notice names "start screen answers and machine", since a reset would bring both. The text goes out through RETRO_ENVIRONMENT_SET_MESSAGE for 3 * kRetracesPerSecond frames, which is 210 frames or three seconds. A frontend that lacks the call simply refuses it.

The check belongs in retro_run after the test for a host, since without a show there is nothing that a change could be waiting behind. It runs on the frontend's thread before the step, so it respects the rule that the show and its caller take turns. It touches neither the keyboard buffer nor the picture. An ordinary frame costs one extra environment call.

A test should use a fake frontend in two forms. With version 1 it should receive the definitions, with the same values in the same order as the plain list and with defaults "ask" and "486dx2". With version 0 or a refused query it should receive the two retro_variable entries. For the notice, the test should start with "486dx2", switch to "386sx", raise the update flag and expect one message. It should expect none after switching back, and none after a reset that has taken the change up. The fake should clear its update flag when a variable is read, because the single message depends on that.

@@ -38,6 +38,9 @@
 // the show again at the start screen's size and the silence's rate.
 int told_width = 0, told_height = 0;
 uint32_t told_rate = 0;
+// The core options that this run of the show was started with (empty: the frontend has none): a change of them
+// waits for the next reset.
+std::string started_answers, started_machine;
 
 // The keyboard callback's events, kept until the next frame hands them to the show.
 struct KeyEvent {
@@ -65,6 +68,12 @@
   return nullptr;
 }
 
+// The same as a text of its own, empty when the frontend does not know the option.
+std::string VariableText(const char* key) {
+  const char* value = Variable(key);
+  return value ? value : "";
+}
+
 // The core options: the start screen's answers (typed at the start as a key script would) and the machine.
 struct Answer {
   const char* value;
@@ -75,10 +84,46 @@
     {"music, 10 kHz (4)", "y 4"}, {"music, 8 kHz (3)", "y 3"},  {"music, 6 kHz (2)", "y 2"},
     {"music, 5 kHz (1)", "y 1"},  {"no music", "n"},
 };
+// For the frontends that show a label for each value and an explanation below the option. The values are what
+// the frontend saves, the same ones as in kVariables.
+const retro_core_option_definition kOptionDefinitions[] = {
+    {"skyward_answers",
+     "Start screen answers (at the next reset)",
+     "What is typed for you on the start screen: y or n for the music, then the machine speed from 6 to 1, which "
+     "sets the music's mixing rate.",
+     {
+         {"ask", "Ask me on the start screen"},
+         {"music, 16 kHz (6)", "Music at 16 kHz (y, 6)"},
+         {"music, 12 kHz (5)", "Music at 12 kHz (y, 5)"},
+         {"music, 10 kHz (4)", "Music at 10 kHz (y, 4)"},
+         {"music, 8 kHz (3)", "Music at 8 kHz (y, 3)"},
+         {"music, 6 kHz (2)", "Music at 6 kHz (y, 2)"},
+         {"music, 5 kHz (1)", "Music at 5 kHz (y, 1)"},
+         {"no music", "No music (n)"},
+         {nullptr, nullptr},
+     },
+     "ask"},
+    {"skyward_machine",
+     "Machine (at the next reset)",
+     "The PC that the show runs on. Its speed sets how long the drawing takes.",
+     {
+         {"486dx2", "486DX2"},
+         {"386sx", "386SX"},
+         {"386dx", "386DX"},
+         {"486sx", "486SX"},
+         {"486dx", "486DX"},
+         {"fast", "Fast"},
+         {"unlimited", "Unlimited"},
+         {nullptr, nullptr},
+     },
+     "486dx2"},
+    {nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
+};
+// For the older frontends: the description and the bare values, the default first.
 const retro_variable kVariables[] = {
     {"skyward_answers",
-     "Start screen answers; ask|music, 16 kHz (6)|music, 12 kHz (5)|music, 10 kHz (4)|music, 8 kHz (3)|"
-     "music, 6 kHz (2)|music, 5 kHz (1)|no music"},
+     "Start screen answers (at the next reset); ask|music, 16 kHz (6)|music, 12 kHz (5)|music, 10 kHz (4)|"
+     "music, 8 kHz (3)|music, 6 kHz (2)|music, 5 kHz (1)|no music"},
     {"skyward_machine", "Machine (at the next reset); 486dx2|386sx|386dx|486sx|486dx|fast|unlimited"},
     {nullptr, nullptr},
 };
@@ -108,11 +153,13 @@
   StopShow();
   Options options = DiagnosticOptions().value_or(Options{});
   options.headless = true;
-  if (const char* machine = Variable("skyward_machine")) options.machine = machine;
+  started_answers = VariableText("skyward_answers");
+  started_machine = VariableText("skyward_machine");
+  if (!started_machine.empty()) options.machine = started_machine;
   std::string keys = options.keys;
-  if (const char* answers = Variable("skyward_answers"))
-    for (const Answer& answer : kAnswers)
-      if (std::strcmp(answer.value, answers) == 0 && *answer.keys) keys = std::string(answer.keys) + " " + keys;
+  for (const Answer& answer : kAnswers)
+    if (std::strcmp(answer.value, started_answers.c_str()) == 0 && *answer.keys)
+      keys = std::string(answer.keys) + " " + keys;
   std::vector<ScriptedKey> script;
   std::string error;
   if (!ParseKeyScript(keys, &script, &error)) {
@@ -202,6 +249,21 @@
   }
 }
 
+// Tells the player on the screen when an option that was just changed waits for the next reset.
+void TellWaitingOptions() {
+  bool updated = false;
+  if (!environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) || !updated) return;
+  // Reading the options also clears the frontend's mark of the change, so it is told once.
+  const bool answers = VariableText("skyward_answers") != started_answers;
+  const bool machine = VariableText("skyward_machine") != started_machine;
+  if (!answers && !machine) return;
+  std::string what = answers ? "start screen answers" : "machine";
+  if (answers && machine) what += " and machine";
+  const std::string text = "Skyward: the show takes up the new " + what + " at the next reset";
+  retro_message message{text.c_str(), static_cast<unsigned>(3 * kRetracesPerSecond)};  // for three seconds
+  environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
+
 retro_system_av_info AvInfo() {
   retro_system_av_info info{};
   info.geometry.base_width = host ? static_cast<unsigned>(host->Width()) : kTextPixelWidth;
@@ -222,7 +284,11 @@
   environment = callback;
   bool no_game = true;
   callback(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
-  callback(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(kVariables));
+  unsigned options_version = 0;  // stays 0 with a frontend that knows only the plain list
+  if (callback(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &options_version) && options_version >= 1)
+    callback(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, const_cast<retro_core_option_definition*>(kOptionDefinitions));
+  else
+    callback(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(kVariables));
   retro_log_callback log{};
   log_printf = callback(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log) ? log.log : nullptr;
 }
@@ -306,6 +372,7 @@
 RETRO_API void retro_run() {
   if (input_poll) input_poll();
   if (!host) return;
+  TellWaitingOptions();
   DeliverKeys();
   if (stepper->Step()) ++retraces;
   for (const auto& [level, text] : host->Messages()) Log(level ? RETRO_LOG_ERROR : RETRO_LOG_INFO, text);
